ReadDictionaryFile cannot load a word list that arrives through a named pipe or a shell's process substitution. It seeks to the start before the first read, a pipe refuses the seek, and the caller gets a ReadError although the words are there to be read.

A list from a pipe should load like the same bytes in a regular file, including a list that is not UTF-8 and has to be read again as Windows-1252. Memory must stay bounded however long the list is. Regular files and text held in memory should give the results they give today.

The failure comes from the first statement of the lambda in ReadDictionaryFile. It calls std::fseek to position 0 before it reads anything, and when that call fails it returns std::strerror(errno) as the cause. On a POSIX system a pipe cannot seek, so the call fails with ESPIPE, and ReadText turns the cause into a ReadFailure without taking a single byte.

The seek is there for a reason. ReadText gives the text to a LineParser as UTF-8, and when parser.NotUtf8() says that the bytes do not fit, it makes a new LineParser for Windows-1252 and calls feed again. That second call has to begin at the first byte. For the first call the seek changes nothing in a file that has just been opened, but the second call depends on it.

Skipping the seek on the first reading is therefore not enough. It would load UTF-8 lists from a pipe and still fail on Windows-1252 lists, because the bytes before the bad character have already been consumed. The reader has to keep what a pipe has given, so that a second reading can start from the beginning.

Another way is to run a UTF-8 parser and a Windows-1252 parser side by side over the same chunks. That needs no copy, but each list from a pipe would be parsed twice, even when it is plain ASCII, and ReadText would need a second control flow that applies to pipes only. I prefer to keep the rule of one reading and, if needed, one more, and to solve the problem where the bytes come from.

The present TextFeed is a std::function that does everything at once: it goes to the start, reads, skips the byte-order mark, feeds the parser and finishes it. A third lambda for pipes would repeat most of that. I replace TextFeed with a small interface, TextSource, which has Rewind, Next and a recorded cause. A single function, FeedAll, then holds the loop, the byte-order mark and the call to Finish for every kind of source.

MemorySource serves ParseDictionaryText. Its Rewind restores the whole text and its Next returns that text once, then an empty view. For empty text the first Next is already empty, so FeedAll goes straight to Finish, which is also what happens today after Feed gets an empty view. Text that is only a byte-order mark still ends in Finish, because FeedAll tests the chunk for emptiness before it skips the mark.

FileSource does what the file lambda does now: it seeks to 0, reads up to 64 * 1024 bytes and reports errno when ferror is set. The present loop stops as soon as feof is true after a read. An empty chunk now marks the end, so I check feof before calling fread. A file that has reached its end is then not read again, which matters for a terminal, where another read could wait for more input.

PipeSource keeps each chunk it takes from the pipe. Rewind makes the next calls return the kept bytes first, and after them whatever the pipe still holds. The last step is necessary because the UTF-8 parser stops at the first bad byte, and at that moment most of a long list may still be unread. On the first Rewind nothing has been kept, so that reading goes directly to the pipe and needs no special flag.

The kept bytes must not grow without limit in memory. I keep the first 1024 * 1024 bytes in a string and write everything after them to a file from std::tmpfile. A list of 3 MiB is 48 chunks of 65536 bytes: 16 of them stay in memory and 32 go to the temporary file. A shorter list, which is probably the usual case, needs no temporary file at all. If the temporary file cannot be created or written, the load fails with the reason from errno, even for a list that would have proved to be UTF-8. I accept that, because the encoding is only certain at the end.

The temporary file is both written and read, and the C library requires a positioning call between writing and reading. Rewind makes that call with fseek, which also writes out buffered data and reports a failure. In the other direction, writing starts again only after a read of the temporary file has met its end, which the standard allows without a further seek.

Only a file whose seek fails with ESPIPE should take the new path. The function that chooses the source tries the seek once and looks at errno. For any other failure it returns a FileSource, whose Rewind seeks again and reports the error as the present code does. I also call std::clearerr before reading the pipe, because a library may set the error flag on a failed seek, and ReadChunk would then take that flag for a read error.

Take a pipe that gives "GIRAFFES\n" with the default language. Today fseek fails, and the result is ReadError with the system's text for ESPIPE, commonly "Illegal seek". With PipeSource, Next returns the 9 bytes, the following call finds the end of the pipe, and FeedAll calls Finish. ReadText then returns parser.Result(0), which should be Loaded with one word.

Take next a German list whose only line is MÄDCHEN in Windows-1252, where Ä is the byte 0xC4. Today it fails in the same way. With the new source, the UTF-8 reading stops on line 1, because the D after 0xC4 does not continue a character. Rewind then brings back the same 8 bytes, line end included, for the Windows-1252 parser. From there the parser's existing folding should give MAEDCHEN, and the reported encoding should be Windows1252.

The signatures of both public functions stay the same, so the code that loads a dictionary from a path and a language needs no change. A test should write a list into a FIFO from a second thread and compare the outcome, words, encoding and badLine with those of the same bytes in a regular file. It should cover a UTF-8 list, a list with an early Windows-1252 byte, and a list longer than 1 MiB whose first such byte comes after that mark, so that the temporary file is read back too. A byte-order mark at the start of a list that is read twice is also worth a case.

@@ -7,9 +7,9 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
-#include <functional>
 #include <memory>
 #include <unordered_set>
+#include <utility>
 
 #include "board/letters.h"
 #include "board/plain_text.h"
@@ -260,54 +260,182 @@
 
 ReadResult ReadFailure(std::string cause) { return {LoadOutcome::ReadError, {}, std::move(cause)}; }
 
+/// The bytes of a word list, which can be read from their start more than once.
+class TextSource {
+ public:
+  virtual ~TextSource() = default;
+  /// Goes to the start of the text, also before the first reading; false when that fails.
+  virtual bool Rewind() = 0;
+  /// The next bytes, valid until the next call; none at the end of the text and after a failure.
+  virtual std::string_view Next() = 0;
+  /// True once the text could not be read.
+  [[nodiscard]] bool Failed() const { return !cause_.empty(); }
+  /// Why the text could not be read, or "".
+  [[nodiscard]] const std::string& Cause() const { return cause_; }
+
+ protected:
+  /// Takes the cause of a failure from errno; always false.
+  bool Fail() {
+    cause_ = std::strerror(errno);
+    return false;
+  }
+
+ private:
+  std::string cause_;
+};
+
+/// Text held in memory, given in one piece.
+class MemorySource final : public TextSource {
+ public:
+  explicit MemorySource(std::string_view text) : text_(text) {}
+
+  bool Rewind() override {
+    rest_ = text_;
+    return true;
+  }
+  std::string_view Next() override { return std::exchange(rest_, std::string_view()); }
+
+ private:
+  std::string_view text_;
+  std::string_view rest_;
+};
+
+/// Bytes read from a file at a time.
+constexpr std::size_t kBufferSize = 64 * 1024;
+/// Most bytes of a pipe kept in memory for a second reading; those after them go to a temporary file.
+constexpr std::size_t kKeptInMemory = 1024 * 1024;
+
 struct FileCloser {
   void operator()(std::FILE* file) const { std::fclose(file); }
 };
 
-/// Gives a parser the whole text from its start, until the parser stops; why the text could not
-/// be read, or "".
-using TextFeed = std::function<std::string(LineParser&)>;
-
-/// Reads a text with `feed` as UTF-8 and, when it is not, once more as Windows-1252.
-ReadResult ReadText(Language language, const TextFeed& feed) {
+using FileHandle = std::unique_ptr<std::FILE, FileCloser>;
+
+/// An open file that can go back to its start.
+class FileSource : public TextSource {
+ public:
+  explicit FileSource(FileHandle file) : file_(std::move(file)) {}
+
+  bool Rewind() override { return std::fseek(file_.get(), 0, SEEK_SET) == 0 || Fail(); }
+  std::string_view Next() override { return ReadChunk(file_.get()); }
+
+ protected:
+  /// The next bytes of `file`, in the buffer; none at its end and after a failure.
+  std::string_view ReadChunk(std::FILE* file) {
+    if (std::feof(file)) return {};
+    const std::size_t got = std::fread(buffer_.get(), 1, kBufferSize, file);
+    if (std::ferror(file)) {
+      Fail();
+      return {};
+    }
+    return {buffer_.get(), got};
+  }
+
+ private:
+  FileHandle file_;
+  std::unique_ptr<char[]> buffer_ = std::make_unique<char[]>(kBufferSize);
+};
+
+/// A pipe, or another file that gives its bytes only once. What it has given is kept, so that a
+/// later reading takes the kept bytes first and then those still in the pipe.
+class PipeSource final : public FileSource {
+ public:
+  explicit PipeSource(FileHandle pipe) : FileSource(std::move(pipe)) {}
+
+  bool Rewind() override {
+    memoryNext_ = !kept_.empty();
+    spillNext_ = spill_ != nullptr;
+    return !spill_ || std::fseek(spill_.get(), 0, SEEK_SET) == 0 || Fail();
+  }
+
+  std::string_view Next() override {
+    if (memoryNext_) {
+      memoryNext_ = false;
+      return kept_;
+    }
+    if (spillNext_) {
+      const std::string_view chunk = ReadChunk(spill_.get());
+      if (!chunk.empty() || Failed()) return chunk;
+      spillNext_ = false;
+    }
+    const std::string_view chunk = FileSource::Next();
+    if (chunk.empty() || !Keep(chunk)) return {};
+    return chunk;
+  }
+
+ private:
+  /// Keeps bytes new from the pipe; false when the temporary file cannot take them.
+  bool Keep(std::string_view chunk) {
+    if (!spill_ && kept_.size() + chunk.size() <= kKeptInMemory) {
+      kept_ += chunk;
+      return true;
+    }
+    if (!spill_) {
+      spill_.reset(std::tmpfile());
+      if (!spill_) return Fail();
+    }
+    return std::fwrite(chunk.data(), 1, chunk.size(), spill_.get()) == chunk.size() || Fail();
+  }
+
+  /// The first bytes of the pipe.
+  std::string kept_;
+  /// The bytes after those in kept_; no file while memory holds them all.
+  FileHandle spill_;
+  /// Whether this reading has still to take kept_, and the rest of spill_.
+  bool memoryNext_ = false;
+  bool spillNext_ = false;
+};
+
+/// The source that suits an open file: a pipe when it cannot seek.
+std::unique_ptr<TextSource> SourceOf(FileHandle file) {
+  if (std::fseek(file.get(), 0, SEEK_SET) != 0 && errno == ESPIPE) {
+    std::clearerr(file.get());
+    return std::make_unique<PipeSource>(std::move(file));
+  }
+  return std::make_unique<FileSource>(std::move(file));
+}
+
+/// Gives a parser the whole text from its start, until the parser stops; false when the text could
+/// not be read.
+bool FeedAll(TextSource& source, LineParser& parser) {
+  if (!source.Rewind()) return false;
+  bool first = true;
+  for (std::string_view chunk = source.Next(); !chunk.empty(); chunk = source.Next()) {
+    if (first) chunk = SkipByteOrderMark(chunk);
+    first = false;
+    if (!parser.Feed(chunk)) return true;
+  }
+  if (source.Failed()) return false;
+  parser.Finish();
+  return true;
+}
+
+/// Reads a text as UTF-8 and, when it is not, once more as Windows-1252.
+ReadResult ReadText(Language language, TextSource& source) {
   LineParser parser(language, TextEncoding::Utf8);
-  std::string cause = feed(parser);
+  bool read = FeedAll(source, parser);
   const int notUtf8Line = parser.NotUtf8() ? parser.Line() : 0;
-  if (cause.empty() && notUtf8Line > 0) {
+  if (read && notUtf8Line > 0) {
     parser = LineParser(language, TextEncoding::Windows1252);
-    cause = feed(parser);
-  }
-  return cause.empty() ? parser.Result(notUtf8Line) : ReadFailure(std::move(cause));
+    read = FeedAll(source, parser);
+  }
+  return read ? parser.Result(notUtf8Line) : ReadFailure(source.Cause());
 }
 
 }  // namespace
 
 ReadResult ParseDictionaryText(std::string_view text, Language language) {
-  return ReadText(language, [text](LineParser& parser) {
-    if (parser.Feed(SkipByteOrderMark(text))) parser.Finish();
-    return std::string();
-  });
+  MemorySource source(text);
+  return ReadText(language, source);
 }
 
 ReadResult ReadDictionaryFile(const std::string& path, Language language) {
   std::error_code error;
   if (std::filesystem::is_directory(path, error)) return ReadFailure(LOOPWORD_TEXT("Messages", "Is a folder").source);
-  std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
+  FileHandle file(std::fopen(path.c_str(), "rb"));
   if (!file) return ReadFailure(std::strerror(errno));
-  constexpr std::size_t kBufferSize = 64 * 1024;
-  auto buffer = std::make_unique<char[]>(kBufferSize);
-  return ReadText(language, [&](LineParser& parser) -> std::string {
-    if (std::fseek(file.get(), 0, SEEK_SET) != 0) return std::strerror(errno);
-    for (bool first = true;; first = false) {
-      const std::size_t got = std::fread(buffer.get(), 1, kBufferSize, file.get());
-      if (std::ferror(file.get())) return std::strerror(errno);
-      const std::string_view chunk(buffer.get(), got);
-      if (!parser.Feed(first ? SkipByteOrderMark(chunk) : chunk)) return "";
-      if (std::feof(file.get())) break;
-    }
-    parser.Finish();
-    return "";
-  });
+  const std::unique_ptr<TextSource> source = SourceOf(std::move(file));
+  return ReadText(language, *source);
 }
 
 }  // namespace loopword
